In the preset editors, duplicating the selected preset or changing how the list displays its items means opening the small drop-down menu and picking an entry with the mouse. That is slow for anyone working through a large set. Please give these menu entries keyboard shortcuts that work in the editor: Ctrl+D for duplicating, and Ctrl+1 to Ctrl+7 for the seven display types in menu order, with keypad digits accepted too. The menu should show the keys next to the entries. Holding Ctrl+D down should make one copy, and plain Esc must stay swallowed.

The preset editor's keyPressEvent knows one key today. Plain Esc is accepted and dropped, so that it does not end the run and lose what was not applied, and every other key goes straight to TDialogBaseForm::keyPressEvent. So none of the popup's commands has a key at the level of this form. The popup is reached through the drop-down button, and that button is a small widget which handles mouse presses and declares no key handling. Duplicating a preset or switching the display type therefore costs a trip to the arrow and back each time.

The commands themselves already exist as MenuItemDuplicateClick and MenuDispClick, and both take effect on whatever GetActiveListView returns. I only need a second way to call them. I want the keys to go through those two functions rather than talk to the list directly, so that the menu and the keyboard cannot drift apart on questions such as whether an item may be duplicated or whether a display type is supported.

The obvious Qt way would be to set shortcuts on the actions and add the actions to the form, so that Qt triggers them. I decide against it because of state. The aboutToShow connection calls PopupPopup, so the enabled and visible states of the actions are refreshed just before the popup opens and can be stale at any other time. Qt does not fire the shortcut of a disabled or hidden action, so Ctrl+D could stay dead because nothing was duplicable when the menu was last opened. Handling the keys in keyPressEvent avoids this, because the question is asked at the moment of the key press.

I still want the user to discover the keys, so the actions do get a shortcut, purely for display. The popup belongs to no menu bar and its actions are not added to the form, so Qt finds no window in which those shortcuts would be active and does not trigger them itself. That also means one key press cannot run a command twice. I set setShortcutVisibleInContextMenu as well, because some platforms hide shortcuts in menus that open on their own. The captions of the actions stay as they are, since a shortcut is a separate property from the text.

For the display types, the digits follow the order of the existing tables. kDispType runs text, small, medium and large icons, then small, medium and large lists, so Ctrl+1 stands for lvText and Ctrl+7 for lvListL. A parallel kDispKey table with seven entries fits the way the file already pairs kDispText and kDispType, and the same index picks the action out of MenuDisp.

Take Ctrl+3 with an active list that supports medium icons and currently shows lvText. At present the Esc condition is false, the event goes to TDialogBaseForm::keyPressEvent, and the display type stays lvText. With the new code the modifiers are Ctrl alone, the key equals kDispKey[2], and MenuDispClick is called with MenuDisp[2], which stands for lvIconM. The list switches to medium icons and the event is accepted. Ctrl+8 matches no entry and still reaches the base handler, as does a 3 without Ctrl.

Modifiers need some care. Keypad digits arrive with Qt::KeypadModifier set in addition to Ctrl, so a plain comparison with Qt::ControlModifier would reject them. I clear that one flag before comparing, which lets both digit rows work while Ctrl+Shift+3 or Ctrl+Alt+3 still pass through untouched. The Esc test stays first and keeps its own comparison with Qt::NoModifier, so its behaviour does not change.

Auto-repeat matters for duplicating. If Ctrl+D is held for a second, the system sends a run of key presses, and without a check each one would append another copy. I call MenuItemDuplicateClick only when isAutoRepeat is false, but I accept the repeated events too, so they do not travel on. Repeating a display digit only asks for the same type again, so it needs no such guard.

When GetActiveListView returns null, the new block is skipped and the base handler gets the key as before. A focused child sees a key before the form does, so an edit field keeps any combination that it uses itself, and a derived editor that overrides keyPressEvent can still take a key first. I leave out a key for deleting on purpose: the editors probably have other controls with their own meaning for Delete, and an ignored press there would travel up to this form and remove a preset.

A test should send key events to an editor with a small list and pin down several things. Ctrl+3 changes FType to lvIconM, with and without the keypad flag, and an unsupported type leaves FType alone. One Ctrl+D raises the item count by one, while the same event marked as auto-repeat does not. Esc still leaves the dialog open. It is also worth checking that the actions' shortcut() values agree with the keys that work.

@@ -3,7 +3,9 @@
  * base. The preset editor drives the active list view through a popup menu opened from a drop-down
  * button. Just before the popup shows, its duplicate, delete, display-type and revert items are
  * enabled, shown or checked from that list. The OK button becomes Apply, which keeps the dialog
- * open, and Cancel becomes Close, which ends the run with mrOK; plain Esc is swallowed. ShowModal
+ * open, and Cancel becomes Close, which ends the run with mrOK; plain Esc is swallowed. Ctrl+D
+ * duplicates the selected item and Ctrl+1 to Ctrl+7 pick the display type without the popup, which
+ * shows these keys beside its items. ShowModal
  * restores the list type before the run and stores it afterwards. TFormValue keeps a numeric
  * manager, an edit and a trackbar in step; TFormSplit narrows it to whole counts, which
  * DlgSplit::askSplitCount asks for through a replaceable runner.
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +40,28 @@
 // The tables run in parallel: entry i of kDispText labels MenuDisp[i], and kDispType[i] is the
 // view type that action selects.
 constexpr TListViewType kDispType[7] = {lvText, lvIconS, lvIconM, lvIconL, lvListS, lvListM, lvListL};
+
+// The keys that stand for popup items, all pressed with Ctrl. kDispKey runs parallel to the tables
+// above.
+constexpr Qt::Key kDuplicateKey = Qt::Key_D;
+constexpr Qt::Key kDispKey[7] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                 Qt::Key_5, Qt::Key_6, Qt::Key_7};
+
+// Shows Ctrl+key beside a popup item. The popup hangs from no menu bar and its actions are not
+// added to the form, so Qt does not fire the shortcut itself; keyPressEvent acts on the key.
+void showCtrlKey(QAction* a, Qt::Key key)
+{
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    a->setShortcutVisibleInContextMenu(true);
+}
+
+// True when Ctrl is the only modifier held; a key of the keypad counts like one of the main block.
+bool onlyCtrl(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers m = event->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::ControlModifier;
+}
 }  // namespace
 
 TFormPresetEditor::TFormPresetEditor(QWidget* parent) : TDialogBaseForm(parent)
@@ -67,6 +94,9 @@
     MenuSetAppend = Popup->addAction(str(S_PE_SET_APPEND));
     MenuSetSave = Popup->addAction(str(S_PE_SET_SAVE));
     MenuSetOpen = Popup->addAction(str(S_PE_SET_OPEN));
+    // The items that also have a key show it.
+    showCtrlKey(MenuItemDuplicate, kDuplicateKey);
+    for (int i = 0; i < 7; ++i) showCtrlKey(MenuDisp[i], kDispKey[i]);
     connect(Popup, &QMenu::aboutToShow, this, [this] { PopupPopup(); });
     // The drop-down button opens this popup.
     Menu->PopupMenu = Popup;
@@ -96,6 +126,23 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
+    }
+    // The popup's keys call the same handlers as its items. The actions' own states are not
+    // consulted: they are only as fresh as the last time the popup opened.
+    if (onlyCtrl(event) && GetActiveListView()) {
+        if (event->key() == kDuplicateKey) {
+            // Holding the key down makes one copy, not a run of them.
+            if (!event->isAutoRepeat()) MenuItemDuplicateClick();
+            event->accept();
+            return;
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (event->key() != kDispKey[i]) continue;
+            // MenuDispClick ignores a type the list does not support.
+            MenuDispClick(MenuDisp[i]);
+            event->accept();
+            return;
+        }
     }
     TDialogBaseForm::keyPressEvent(event);
 }
